A "war " archive states the size of its records in its header, but an entry is always read as if its record held the data offset and size, the loop settings and the flags. With smaller records, the missing values are taken from the next record or from whatever follows the table, so a sound gets a false loop, type or streaming flag. Archives with such compact records should be readable: values that a record does not hold should be zero, meaning no loop settings, PCM and not streaming. A record too small for the data offset and size should give no entry.

readFixedRecord reads `stride` from the header and uses it only to find the record. After the seek it reads six 32-bit words whatever `stride` says: the data offset, the data size, three loop words and the flags word. That is right for a stride of 24 or more. With a smaller stride, the later reads cross the end of the record, and nothing notices, because the bytes there usually exist.

Take a table at 16 with a stride of 8 and two records. The first lies at 24 and says offset 40 and size 100, and the second lies at 32 and says offset 140 and size 60. For index 0, the present lines return the right `dataOffset` and `dataSize`, but `loopStart` becomes 140 and `loopEnd` becomes 60, which are the second record's offset and size. `loopCount` and the flags word come from the bytes at 40 to 47, which are the sound data itself. So the type and the streaming flag depend on the first samples. With the new lines, the same input gives offset 40, size 100, zero in the three loop fields, type 0 and `streaming` false.

The fields fall into three parts: offset and size, the loop settings, and the flags. A record holds the first part from 8 bytes, the second from 20 and the third from 24, so I name those three sizes next to the other layout constants. I treat the loop words as one part rather than testing each word. A record of 12 or 16 bytes would otherwise yield a loop start without a loop count, which is of no use to a player. The "war2" layout already works this way, since its three loop words are either all there or all absent.

The alternative is to refuse any stride below 24. That would stop the false values, but it would also reject entries whose offset and size are perfectly clear. The header carries the record size, so the layout itself allows for records of different sizes, and a sound without loop settings needs no more than its position and length. The defaults of `WarEntry` are already the right answer for the absent parts: type 0 is `kTypePcm`, and the loop fields are zero. I therefore leave those fields untouched instead of assigning values to them.

A stride below 8 is different, because such a record cannot hold even the offset and size. With a stride of 4, the present code takes the size for index 0 from the second record, and a stride of 0 gives the same record for each index. I return nullopt there, before the seek. A caller can notice this, since it may get an entry today, but that entry is not one the table really describes. WarFileReader already receives an optional from `readWarEntry`, so the refusal needs no new kind of result. The comment in WarArchive.h that lists the reasons for nullopt should probably mention this case later.

Both layouts now read the loop words under a condition, and they read the same three words in the same order. I put those reads into one small helper, `readLoopSettings`, and let "war2" use it too. Its check that the entry has room for the 13-byte header stays in front of the call, so its results do not change.

Records of 24 bytes or more must behave as they do now. A stride of at least 24 also passes the test for 20, so the loop words are consumed before the flags word and the reads stay in step. Bytes beyond the first 24 are still skipped by the position calculation alone. The final seek to `dataOffset` happens for short records as well, so the stream still ends up at the data.

Tests should pin strides of 8, 20 and 24, with non-zero bytes right behind the record so that a read past its end shows up. A stride of 16 should give no loop settings, and a stride of 4 should give nullopt. The last record of a compact table at the end of a file is worth a case as well: its missing words cause a short read today, and so nullopt, while the new lines return the entry.

@@ -1,7 +1,9 @@
 /*
  * Reads one entry from the table of a "war " or "war2" archive into a WarEntry and leaves the
  * stream at the entry's data. The four-byte magic chooses the layout. An io::IOException from a
- * short read or a bad seek becomes nullopt, as do the layout's own refusals.
+ * short read or a bad seek becomes nullopt, as do the layout's own refusals. The loop settings,
+ * and in "war " the type and the streaming flag too, are optional: where an entry does not hold
+ * them, the defaults of WarEntry stand.
  */
 #include "media/audio/WarArchive.h"
 
@@ -17,6 +19,18 @@
 constexpr std::uint8_t kWar2TypeMask = 0x0F;
 // In "war " the type is the low byte of the flags word, and this bit marks streaming.
 constexpr std::uint32_t kWarStreaming = 0x100;
+// The header of "war " gives the size of its records. These are the smallest sizes that hold the
+// offset and size of the data, then also the three loop words, then also the flags word.
+constexpr std::uint32_t kWarDataRecord = 8;
+constexpr std::uint32_t kWarLoopRecord = 20;
+constexpr std::uint32_t kWarFullRecord = 24;
+
+// The three 32-bit loop words, in the order that both layouts keep them.
+void readLoopSettings(io::FileInputStream& stream, WarEntry& entry) {
+    entry.loopStart = io::readUInt32(stream);
+    entry.loopEnd = io::readUInt32(stream);
+    entry.loopCount = io::readInt32(stream);
+}
 
 void seekTo(io::FileInputStream& stream, std::uint64_t position) {
     stream.seek(static_cast<std::int64_t>(position), 0);
@@ -27,17 +41,21 @@
     const std::uint32_t count = io::readUInt32(stream);
     const std::uint32_t stride = io::readUInt32(stream);
     if (index < 0 || static_cast<std::uint32_t>(index) >= count) return std::nullopt;
+    // A record without room for the offset and size of the data describes no entry.
+    if (stride < kWarDataRecord) return std::nullopt;
     // Example: table at 64, stride 24, index 2 puts the record at 64 + 8 + 48 = 120.
     seekTo(stream, std::uint64_t{table} + 8 + std::uint64_t(index) * stride);
     WarEntry entry;
     entry.dataOffset = io::readUInt32(stream);
     entry.dataSize = io::readUInt32(stream);
-    entry.loopStart = io::readUInt32(stream);
-    entry.loopEnd = io::readUInt32(stream);
-    entry.loopCount = io::readInt32(stream);
-    const std::uint32_t flags = io::readUInt32(stream);
-    entry.type = static_cast<std::uint8_t>(flags & 0xFF);
-    entry.streaming = (flags & kWarStreaming) != 0;
+    // What follows a short record is the next record or other data, so it is not read.
+    // Example: stride 8 gives no loop settings, type PCM and no streaming.
+    if (stride >= kWarLoopRecord) readLoopSettings(stream, entry);
+    if (stride >= kWarFullRecord) {
+        const std::uint32_t flags = io::readUInt32(stream);
+        entry.type = static_cast<std::uint8_t>(flags & 0xFF);
+        entry.streaming = (flags & kWarStreaming) != 0;
+    }
     seekTo(stream, entry.dataOffset);
     return entry;
 }
@@ -61,9 +79,7 @@
     if (flags & kWar2HasLoop) {
         header = 13;
         if (end - start < header) return std::nullopt;
-        entry.loopStart = io::readUInt32(stream);
-        entry.loopEnd = io::readUInt32(stream);
-        entry.loopCount = io::readInt32(stream);
+        readLoopSettings(stream, entry);
     }
     entry.type = flags & kWar2TypeMask;
     entry.streaming = (flags & kWar2Streaming) != 0;
